The refill logic in TBufferedConverter is hard to follow. The flush at the end of the input sits inside the endless read loop, the first read of a block is handled apart from the repeated ones, and the output window is set at several points along the way. Please simplify it so that reading, flushing and setting the window are each done in one place. The bytes delivered must stay as they are. One difference is wanted: if flushBlock throws, a later ReadData must not hand out the previous block a second time.

The present refill is an endless loop with two jobs inside it. At the top it asks whether m_inputEnded is set, and if so it deals with flushBlock. Otherwise it reads an input block and passes it to convertBlock. The flush branch never loops, because each path through it returns. It is in the loop only so that the reading part can reach it through continue, or by coming round again after a block that converts to nothing. A reader has to work that out before seeing that the function really has two phases in a fixed order.

The reading part has a similar wrinkle. The first readInput call has its own test for a result of 0 or less, which sets m_inputEnded and continues. Further calls run in a while loop that carries the previous result in last, and a separate test after that loop sets m_inputEnded again. So the end of the input is recognised in two places, although both mean the same thing: a read returned nothing.

The window is the third piece. refill sets m_bufStart to 1 in both branches, clears m_bufEnd in one of them and assigns the converter's result to it in both, then tests m_bufEnd and returns it. ReadData looks only at whether that return value is positive, and then computes the number of available bytes again from the two indices. The count that refill has just returned is exactly that number, since the start is 1.

The scattered window writes also leave a real weakness. In the flush branch, m_bufStart becomes 1 before flushBlock is called, while m_bufEnd still holds the end of the previous block. Suppose the last input block is short and converts to 4096 bytes, and ReadData has handed all of them out, so the start is 4097 and the end is 4096. The next ReadData enters refill, sets the start to 1 and calls flushBlock. If flushBlock throws, the window is now 1 to 4096, which looks like a full block. A further ReadData then skips refill and delivers the same 4096 bytes again.

I want refill to read as the two phases it is. A loop on !m_inputEnded reads and converts blocks, and returns as soon as one of them yields bytes. After the loop comes the flush: return 0 if m_flushed is set, otherwise call flushBlock, return its count if that is positive, and set m_flushed if it is not. No continue is needed, because a block that converts to nothing simply goes round the loop or falls out of it into the flush.

For the block itself, a do-while loop starting with got at 0 covers the first read and the repeated ones alike. A positive result is added to got, and anything else sets m_inputEnded. I choose do-while over a plain while so that at least one read always happens, as today. With a plain while, an m_inBlockBytes of 0 would never call readInput, m_inputEnded would never be set, and the outer loop would spin. convertBlock must still be called only when got is positive, because today an empty first read goes straight to the flush.

Take m_inBlockBytes as 32768, with reads that return 20000 and then 0. The present lines set got to 20000 and last to 0, mark the end and call convertBlock(20000). The new loop adds 20000, sees the 0, marks the end and makes the same call. With reads of 20000 and 12768, the block is full in both versions, m_inputEnded stays false and convertBlock receives 32768. The flag is still set before convertBlock runs, which matters if a subclass looks at it there.

The window then belongs in ReadData. It computes what is left from the indices, and if that is 0 or less it takes the count from refill. Only a positive count sets the start to 1 and the end to that count. In the throwing example the indices stay at 4097 and 4096, so the next ReadData finds nothing left and calls refill again, which tries flushBlock once more. The copy size becomes the smaller of size and that count, the same value as before: a request for 1000 bytes from a fresh 4096-byte block still copies 1000 and leaves the start at 1001.

I consider a small file-local helper that sets both indices, called from each branch of refill. It would shorten the code but keep the window writes spread over several points, and it would have to take the two members by reference. Letting refill only produce a count is simpler. Its signature already fits, and it is private to the class, so the rate, mono/stereo and sample-width converters that derive from it do not call it.

One thing does change for subclasses: during convertBlock and flushBlock, m_bufStart is no longer already 1. Those functions are documented as filling the output block and returning a byte count, so probably none of them reads the window, but that should be checked in the three converters. m_flushed is still set only after a flush without bytes and is never cleared in refill, so a flushBlock that sets it itself would keep working. The comment at the top of the file should also say who sets the window.

Tests should use a small fake converter over an input with scripted read sizes. They should pin that short reads are gathered into one convertBlock call, that a block converting to nothing does not end the stream, and that an input empty from the start still reaches flushBlock. They should also check that flushBlock is not called again once it has returned 0. The new case is a flushBlock that throws once after a short last block: the following ReadData must deliver the flushed bytes and not the old block.

@@ -2,8 +2,9 @@
  * Runs the refill loop of TBufferedConverter. beginInput resets the state, and ReadData hands out
  * bytes from the subclass's output block, calling refill when the block is used up. refill reads a
  * full input block and passes it to convertBlock; once the input has ended, it calls flushBlock
- * until that yields nothing. The output window uses 1-based inclusive indices
- * m_bufStart..m_bufEnd, so a start of 1 with an end of 0 means the block is empty.
+ * until that yields nothing. It returns the number of bytes produced, and ReadData then sets the
+ * output window over them. The window uses 1-based inclusive indices m_bufStart..m_bufEnd, so a
+ * start of 1 with an end of 0 means the block is empty.
  */
 #include "audio/buffered_converter.h"
 
@@ -41,41 +42,31 @@
 {
     // A block may convert to nothing (a short last block when the rate falls);
     // go on reading then instead of ending the stream early.
-    for (;;) {
-        if (m_inputEnded) {
-            // After flushBlock has returned 0 once, m_flushed makes every later call return 0
-            // without calling it again.
-            if (m_flushed)
-                return 0;
-            m_bufStart = 1;
-            m_bufEnd = flushBlock();
-            if (m_bufEnd > 0)
-                return m_bufEnd;
-            m_flushed = true;
-            return 0;
-        }
-        m_bufStart = 1;
-        m_bufEnd = 0;
+    while (!m_inputEnded) {
         char* block = inputBlock();
-        qint64 got = readInput(block, m_inBlockBytes);
-        if (got <= 0) {
-            m_inputEnded = true;
-            continue;
-        }
-        qint64 last = got;
+        qint64 got = 0;
         // Short reads are repeated until the block is full or a read returns nothing, so
         // convertBlock sees whole blocks except at the end.
-        while (got < m_inBlockBytes && last > 0) {
-            last = readInput(block + got, m_inBlockBytes - got);
+        do {
+            const qint64 last = readInput(block + got, m_inBlockBytes - got);
             if (last > 0)
                 got += last;
-        }
-        if (last <= 0)
-            m_inputEnded = true;
-        m_bufEnd = convertBlock(got);
-        if (m_bufEnd > 0)
-            return m_bufEnd;
+            else
+                m_inputEnded = true;
+        } while (!m_inputEnded && got < m_inBlockBytes);
+        const qint64 made = got > 0 ? convertBlock(got) : 0;
+        if (made > 0)
+            return made;
     }
+    // After flushBlock has returned 0 once, m_flushed makes every later call return 0
+    // without calling it again.
+    if (m_flushed)
+        return 0;
+    const qint64 held = flushBlock();
+    if (held > 0)
+        return held;
+    m_flushed = true;
+    return 0;
 }
 
 qint64 TBufferedConverter::ReadData(char* buffer, qint64 size)
@@ -84,11 +75,18 @@
         throw EPcmException("The Stream is not opened");
     if (size <= 0)
         return 0;
-    if (m_bufEnd < m_bufStart && refill() <= 0)
-        return 0;
+    qint64 left = m_bufEnd - m_bufStart + 1;
+    if (left <= 0) {
+        left = refill();
+        if (left <= 0)
+            return 0;
+        // Set only now, so that the window stays used up when refill throws.
+        m_bufStart = 1;
+        m_bufEnd = left;
+    }
     // With start 1 and end 4096, a request for 1000 bytes copies bytes 1..1000 and leaves start at
     // 1001.
-    const qint64 n = std::min(size, m_bufEnd - m_bufStart + 1);
+    const qint64 n = std::min(size, left);
     std::memcpy(buffer, outputBlock() + (m_bufStart - 1), size_t(n));
     m_bufStart += n;
     // When both sizes are known, the position is scaled from the input's position: 2,000,000
